NSConnection keeps one optional pointer for a service's listener and another for a peer endpoint, and most of its operations test one of them to find out which role the connection has. Nothing in the type says that a connection has only one of the two, and what a service or an endpoint does has to be pieced together from conditions spread over the file. Please restructure the implementation so that each role's behaviour can be read in one place. Results, exception texts, defaults and threading behaviour must stay exactly as they are for callers.

The comment above NSConnection::Impl says that a connection is one of three things: a registered service, a service's end of one peer, or a client's end of a service. The struct below it says something weaker. It holds a shared_ptr to a ServiceListener and a shared_ptr to an Endpoint, and either may be null. That exactly one of them is set is a convention kept by wrapEndpoint and NSConnection::connection, and the type does not express it.

The cost shows in the member functions. The destructor tests both pointers, while registerName, setRootObject and setDelegate test the listener. The functions setReplyTimeout, replyTimeout, peerCredentials and reference test the endpoint. The function isValid picks the listener if there is one and otherwise dereferences the endpoint without a test, and invalidate does the reverse. Each choice is correct under the convention, but a reader has to recall the convention at every one of them.

I want the role to be decided once, when the connection is made. NSConnection::Impl becomes an abstract base with two derived structs, ServiceImpl and EndpointImpl, and the public members forward to it. Two structs are enough for three roles, because none of these operations distinguishes a service's end of a peer from a client's end of a service. That difference already belongs to Endpoint, which is constructed with a Role.

The obvious alternative is a std::variant of the two shared pointers. It would state that only one is present, but every operation would still need a visit or a get_if, so the conditions would change their spelling and stay scattered. A variant also does not help someone who wants to read everything that a service does. Virtual functions put that into one struct, and the cost of an indirect call is negligible beside socket traffic.

The base separates two groups of operations. Closing, validity and invalidation exist for both roles, so they are pure virtual and a derived struct cannot omit them by accident. The rest belong to one role only, and for those the base holds what the other role answers today. That means registerName returns false, setRootObject, setDelegate and setReplyTimeout do nothing, replyTimeout returns 0, peerCredentials returns a static empty PeerCredentials, and reference raises NSException with its present text.

Take setReplyTimeout(-1) as an example. On an endpoint connection the present expression stores 0, because -1 is not greater than 0, and replyTimeout() then returns 0. EndpointImpl keeps the same expression, so the result is the same, and a value of 2.5 is stored as 2.5 both before and after. On a service connection the present code finds no endpoint, ignores 2.5 and reports 0. The base functions do exactly that.

Calling reference on a service connection is the other case worth tracing. Today the endpoint is null and the call raises the message that begins "Objects are handed by reference over a connection to a peer". After the change the base implementation raises the same text. One detail moves: shared_from_this() is now evaluated before the role is known. That is harmless, since both connection() and wrapEndpoint create the NSConnection with make_shared.

Invalidating a service is the part that needs the most care, so I move its logic into ServiceImpl without altering it. If there is no loop yet, or the caller is on the loop's own thread, the listener closes directly. Otherwise valid becomes false at once and a handler is posted that increments handledSources and closes the listener. The handler still captures a weak_ptr to the listener and a shared pointer to the loop, so a pending invalidation does not extend the listener's life, while the loop object stays available to the handler.

There is one awkward moment in construction. ServiceListener takes a weak pointer to its NSConnection, and NSConnection takes its Impl, so ServiceImpl has to exist briefly without a listener. If allocating the listener throws in that window, the NSConnection destructor runs while the pointer is null. For that reason ServiceImpl::close keeps a null test. The other ServiceImpl functions need none, because connection() returns the object only after the listener is assigned.

EndpointImpl has no such window. It receives the endpoint in its constructor, so wrapEndpoint can build the implementation and the connection in one expression and then set the endpoint's owner as before. The destructor of NSConnection calls close on the implementation, and EndpointImpl passes false to Endpoint::close. According to the Endpoint header, that argument decides whether a death notice is posted, so it has to remain false.

The function endpointOf still has to return a raw Endpoint pointer, or null for a service, since its declaration sits in the Endpoint header for the remote machinery to use. I give the base a virtual endpoint() that returns nullptr, and EndpointImpl overrides it. I considered using that accessor for the timeout and credentials functions as well, but then the null tests would return to the public members, which is what I am trying to remove.

None of this reaches a public header. NSConnection.h only declares struct Impl and holds it through a shared_ptr, so making it polymorphic needs no new declaration there. The shared_ptr remembers how to destroy the derived object, and I add a virtual destructor anyway because the type is now a base class. The derived structs go into an unnamed namespace, since no other translation unit has a reason to name them.

Callers should notice nothing. HostReceiver sets a reply timeout on the connection of the current request and later invalidates its connection, FSLogger creates a service connection and sets its root object, and the Finder extension passes itself by reference over a proxy's connection. Each of those goes through the same public function to the same listener or endpoint member as today, with the same arguments.

A test should pin the answers at the boundary between the two roles, because that is where a slip in the base would show. For a fresh connection() I would check that isValid() is true, that replyTimeout() stays 0 after setReplyTimeout(2.5), that peerCredentials().pid is 0 and that reference() raises NSException. For a client connection I would check that registerName returns false and that a negative timeout reads back as 0. Invalidating a registered service from a second thread should make isValid() false immediately, with the name released once the serving thread runs its loop.

@@ -20,89 +20,142 @@
 
 // A connection is one of three things, by role: a registered service (its
 // listener), a service's end of one peer, or a client's end of a service (an
-// endpoint each). The roles' machinery lives in linux/remote/: ServiceListener,
-// Endpoint, and the FrameStream under every endpoint.
+// endpoint each). The last two behave alike here, so there are two kinds of Impl:
+// ServiceImpl and EndpointImpl. What only one kind can do has, in this base, the
+// answer of the kind that cannot. The roles' machinery lives in linux/remote/:
+// ServiceListener, Endpoint, and the FrameStream under every endpoint.
 struct NSConnection::Impl {
+  virtual ~Impl() = default;
+
+  // The connection object is being destroyed.
+  virtual void close() = 0;
+  virtual bool isValid() const = 0;
+  virtual void invalidate() = 0;
+
+  // A registered service's.
+  virtual bool registerName(const std::string& /*name*/) { return false; }
+  virtual void setRootObject(RemoteObject* /*root*/) {}
+  virtual void setDelegate(NSConnectionDelegate* /*delegate*/) {}
+
+  // An endpoint's.
+  virtual remote::Endpoint* endpoint() const { return nullptr; }
+  virtual void setReplyTimeout(double /*seconds*/) {}
+  virtual double replyTimeout() const { return 0; }
+  virtual const PeerCredentials& peerCredentials() const {
+    static const PeerCredentials none;
+    return none;
+  }
+  virtual Value reference(std::shared_ptr<RemoteObject> /*object*/, const std::shared_ptr<NSConnection>& /*self*/) {
+    throw NSException("Objects are handed by reference over a connection to a peer, not over a service");
+  }
+};
+
+namespace {
+
+struct ServiceImpl final : NSConnection::Impl {
+  // Set by NSConnection::connection() right after the connection is made, as the
+  // listener refers to it; null only if that fails.
   std::shared_ptr<remote::ServiceListener> listener;
-  std::shared_ptr<remote::Endpoint> endpoint;
+
+  void close() override {
+    if (listener) listener->close();
+  }
+  bool isValid() const override { return listener->valid.load(std::memory_order_acquire); }
+  void invalidate() override {
+    auto loop = listener->loop();
+    if (!loop || loop->onOwnThread()) {
+      listener->close();
+      return;
+    }
+    // From another thread: invalid at once for everyone who asks; the name is
+    // released, and the peers cut off, by the serving thread.
+    listener->valid = false;
+    asio::post(loop->io, [weak = std::weak_ptr<remote::ServiceListener>(listener), loop] {
+      if (auto self = weak.lock()) {
+        ++loop->handledSources;
+        self->close();
+      }
+    });
+  }
+
+  bool registerName(const std::string& name) override { return listener->registerName(name); }
+  void setRootObject(RemoteObject* root) override { listener->root = root; }
+  void setDelegate(NSConnectionDelegate* delegate) override { listener->delegate = delegate; }
 };
 
+struct EndpointImpl final : NSConnection::Impl {
+  explicit EndpointImpl(std::shared_ptr<remote::Endpoint> end) : link(std::move(end)) {}
+
+  const std::shared_ptr<remote::Endpoint> link;  // never null
+
+  void close() override { link->close(false); }
+  bool isValid() const override { return link->valid.load(std::memory_order_acquire); }
+  void invalidate() override { link->invalidate(); }
+
+  remote::Endpoint* endpoint() const override { return link.get(); }
+  void setReplyTimeout(double seconds) override { link->replyTimeout = seconds > 0 ? seconds : 0; }
+  double replyTimeout() const override { return link->replyTimeout; }
+  const PeerCredentials& peerCredentials() const override { return link->peer(); }
+  Value reference(std::shared_ptr<RemoteObject> object, const std::shared_ptr<NSConnection>& self) override {
+    return link->reference(std::move(object), self);
+  }
+};
+
+}  // namespace
+
 namespace remote {
 
 std::shared_ptr<NSConnection> wrapEndpoint(const std::shared_ptr<Endpoint>& endpoint) {
-  auto impl = std::make_shared<NSConnection::Impl>();
-  impl->endpoint = endpoint;
-  auto connection = std::make_shared<NSConnection>(impl);
+  auto connection = std::make_shared<NSConnection>(std::make_shared<EndpointImpl>(endpoint));
   endpoint->owner = connection;
   return connection;
 }
 
-Endpoint* endpointOf(NSConnection& connection) { return connection.impl().endpoint.get(); }
+Endpoint* endpointOf(NSConnection& connection) { return connection.impl().endpoint(); }
 
 }  // namespace remote
 
 NSConnection::NSConnection(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 NSConnection::~NSConnection() {
-  if (impl_->listener) impl_->listener->close();
-  if (impl_->endpoint) impl_->endpoint->close(false);
+  impl_->close();
 }
 
 std::shared_ptr<NSConnection> NSConnection::connection() {
-  auto impl = std::make_shared<Impl>();
+  auto impl = std::make_shared<ServiceImpl>();
   auto connection = std::make_shared<NSConnection>(impl);
   impl->listener = std::make_shared<remote::ServiceListener>(connection);
   return connection;
 }
 
 bool NSConnection::registerName(const std::string& name) {
-  return impl_->listener && impl_->listener->registerName(name);
+  return impl_->registerName(name);
 }
 
 void NSConnection::setRootObject(RemoteObject* root) {
-  if (impl_->listener) impl_->listener->root = root;
+  impl_->setRootObject(root);
 }
 
 void NSConnection::setDelegate(NSConnectionDelegate* delegate) {
-  if (impl_->listener) impl_->listener->delegate = delegate;
+  impl_->setDelegate(delegate);
 }
 
 bool NSConnection::isValid() const {
-  const auto& flag = impl_->listener ? impl_->listener->valid : impl_->endpoint->valid;
-  return flag.load(std::memory_order_acquire);
+  return impl_->isValid();
 }
 
 void NSConnection::invalidate() {
-  if (impl_->endpoint) {
-    impl_->endpoint->invalidate();
-    return;
-  }
-  remote::ServiceListener& listener = *impl_->listener;
-  auto loop = listener.loop();
-  if (!loop || loop->onOwnThread()) {
-    listener.close();
-    return;
-  }
-  // From another thread: invalid at once for everyone who asks; the name is
-  // released, and the peers cut off, by the serving thread.
-  listener.valid = false;
-  asio::post(loop->io, [weak = std::weak_ptr<remote::ServiceListener>(impl_->listener), loop] {
-    if (auto self = weak.lock()) {
-      ++loop->handledSources;
-      self->close();
-    }
-  });
+  impl_->invalidate();
 }
 
 void NSConnection::setReplyTimeout(double seconds) {
-  if (impl_->endpoint) impl_->endpoint->replyTimeout = seconds > 0 ? seconds : 0;
-}
-
-double NSConnection::replyTimeout() const { return impl_->endpoint ? impl_->endpoint->replyTimeout : 0; }
+  impl_->setReplyTimeout(seconds);
+}
+
+double NSConnection::replyTimeout() const { return impl_->replyTimeout(); }
 
 const PeerCredentials& NSConnection::peerCredentials() const {
-  static const PeerCredentials none;
-  return impl_->endpoint ? impl_->endpoint->peer() : none;
+  return impl_->peerCredentials();
 }
 
 std::shared_ptr<NSDistantObject> NSConnection::rootProxyForConnectionWithRegisteredName(const std::string& name) {
@@ -141,9 +194,7 @@
 }
 
 Value NSConnection::reference(std::shared_ptr<RemoteObject> object) {
-  if (!impl_->endpoint)
-    throw NSException("Objects are handed by reference over a connection to a peer, not over a service");
-  return impl_->endpoint->reference(std::move(object), shared_from_this());
+  return impl_->reference(std::move(object), shared_from_this());
 }
 
 std::shared_ptr<NSDistantObject> NSConnection::proxyFromValue(const Value& value) {
